The start-up tests are hard to read when they fail. One start-up test covers the program folder, the start figures, the layout, the empty results and the completeness check, and several of its checks join unrelated conditions in one expression. The accepted command lines share one message sink, and a failing folder or answer case does not show its input in readable form. A failure should point to the input, control or condition that broke. Every present expectation must stay as strict as it is, although the single start-up test may give way to several under new names.

The expectations in these tests are sound, but their failures say too little. Several checks fold independent facts into one boolean or one concatenated string, and one test body covers the whole start-up state. When one of those facts breaks, the report says that something in the group is wrong, and the reader has to rerun or debug to learn which part it is. I want to keep every expected value and change how the checks are divided and how the cases are printed.

The clearest example is the check on `RBAislante1`, `Edit1e` and `Edit1RT`, which are joined by `&&` inside one `EXPECT_TRUE`. If `Edit1RT` stops being read-only while the other two hold, the present line reports only that the whole expression is false. With three separate expectations, the one that fails is `form().ReadOnly("Edit1RT")`, and its text names the control. The `||` between `SpeedButton7` and `SBImpresor` has the same problem and gets the same treatment.

The result labels are checked by concatenating `LabelQ`, `LabelEsp` and `LT0` and comparing the sum with an empty string. Suppose `LabelQ` wrongly holds "12" at start-up. The present check compares "12" with an empty string and fails, but nothing says which label supplied the text. Three comparisons are exactly as strict, because a concatenation is empty only when each part is empty, and the failing one then carries the name `LabelQ`.

The six start figures are compared as two `QStringList` values. That does fail when one figure is wrong, but the reader has to match a position in one list with a control name in the other. I prefer one expectation per control, each beside its figure, such as `Edit1k` with "0,04". I also compare through `toStdString()`, so that GoogleTest prints the actual text as a string instead of going through a Qt type that it has no special printer for.

I consider turning the six figures into a parameterised suite, as the folder paths are. It would need another struct, another printer and another fixture class, and it would build a window for each figure. The controls are literals, so six plain expectations already name them in the failure text, and because `EXPECT_EQ` does not stop the test, all six are evaluated even when the first is wrong. The plain form gives the same information with less machinery.

The command-line test has a different coupling. The call with the program alone and the call with "proyecto.txt" write to the same `RecordingMessageSink`, and a single emptiness check follows both. If the program alone wrongly showed a box, `sink.shown` would not be empty after the second call, and nothing would tell which call did it. Later the size check would see two boxes instead of one and fail as well, although the misuse case itself behaves properly.

I therefore give each of the three command lines its own test and its own sink. In that same situation only the test of the program alone fails, and the misuse test still counts exactly one box. The misuse test keeps its name and its checks on the text "Mal uso", the caption "AVISO" and the `Ok` button. It also becomes a cleaner statement, since its count no longer depends on what earlier calls left behind.

For the answers printed on the standard output, the beginning and the closing newline are joined in one condition. Take an answer that starts properly but lacks the newline. The present check fails and prints the answer, yet a missing newline at the end of a printed message is easy to overlook. Split in two, the `startsWith` expectation passes and the `endsWith` one fails, which says directly what is wrong. I keep the answer in the message of both expectations, because it is useful whichever of them fails.

The parameterised cases need a readable description too. `FolderCase` and `AnswerCase` are plain structs, and for a type it cannot print GoogleTest falls back to dumping the object's bytes. For `FolderCase` those bytes are two pointers, which tell the reader nothing about the path. I add a `PrintTo` overload beside each struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A folder case then shows its quoted path, and an answer case shows its arguments joined by blanks.

Both printers must cope with the empty cases. An empty path and an empty argument list both come out as a pair of quotes, which is still a recognisable description. The line made of "brenak" and "--version" appears as "brenak --version" between quotes. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in. They affect only the description of a case and take no part in any comparison.

The start-up test itself splits along the subjects that its comments already mark: the program folder, the figures, the plate, the thickness target with its layout, the missing results, and completeness. Each test gets a freshly created window from `WindowTest`, so the completeness check no longer runs on a window that the other checks have already read. The cost is that six windows are created where there was one. That should be acceptable for a model without widgets, and it lets each subject be run alone by name.

One visible consequence is that a test filter naming `GivesTheStartProject` matches nothing afterwards, so a script that uses that name would need the new ones. No production behaviour is involved, and no expected value changes. What has to be confirmed by reading is that every former condition still has its own expectation: the red caption of `SpeedButton2`, the single layer, the empty `Edit1e`, the visible `Panel6` and the empty message list all remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowFixture.h"
 #include "checking/CompletenessCheck.h"
+
+#include <ostream>
 
 namespace {
 
@@ -9,6 +11,9 @@
   const char* path;
   const char* folder;
 };
+
+// Describes a case by its path; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << '"' << folderCase.path << '"'; }
 
 class ProgramFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -26,14 +31,23 @@
                                            FolderCase{"/brenak", ""},
                                            FolderCase{"C:\\Calc/bin\\prog.exe", "C:\\Calc/bin"}));
 
-// The sink is shared by all three calls, so the empty check covers both accepted lines at once.
-// Only the call with two arguments after the program may add a box, and it must add exactly one:
-// "Mal uso", captioned "AVISO", with an Ok button.
+// Each command line has a sink of its own, so a box shown by mistake fails the test of the line
+// that showed it.
+TEST(CommandLine, TheProgramAloneIsAccepted) {
+  RecordingMessageSink sink;
+  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe"}, sink));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(CommandLine, OneArgumentIsAccepted) {
+  RecordingMessageSink sink;
+  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe", "proyecto.txt"}, sink));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Exactly one box is shown: "Mal uso", captioned "AVISO", with an Ok button.
 TEST(CommandLine, TwoArgumentsOrMoreAreMisuse) {
   RecordingMessageSink sink;
-  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe"}, sink));
-  EXPECT_TRUE(CommandLineAccepted({"C:\\Calc\\prog.exe", "proyecto.txt"}, sink));
-  EXPECT_TRUE(sink.shown.empty());
   EXPECT_FALSE(CommandLineAccepted({"prog.exe", "a", "b"}, sink));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, QStringLiteral("Mal uso"));
@@ -49,6 +63,11 @@
   const char* beginning;  // empty: no answer
 };
 
+// Describes a case by its command line, the arguments joined by blanks.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+  *out << '"' << answerCase.arguments.join(QLatin1Char(' ')).toStdString() << '"';
+}
+
 class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 // An empty beginning demands a null QString. Otherwise the answer must start with the given text
@@ -59,7 +78,8 @@
   if (beginning.isEmpty()) {
     EXPECT_EQ(answer, QString());
   } else {
-    EXPECT_TRUE(answer.startsWith(beginning) && answer.endsWith(QLatin1Char('\n'))) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(beginning)) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(QLatin1Char('\n'))) << answer.toStdString();
   }
 }
 
@@ -77,32 +97,52 @@
 
 using StartUp = WindowTest;
 
-// The window has just started. Its program folder comes out as "C:\\Calc", and the six fields hold
-// the start project's figures, written with decimal commas.
-TEST_F(StartUp, GivesTheStartProject) {
+// In every test below the window has just started.
+TEST_F(StartUp, KeepsTheProgramFolder) {
   EXPECT_EQ(app.programFolder, QStringLiteral("C:\\Calc"));
-  EXPECT_EQ(QStringList({form().Text("Edit1k"), form().Text("Editemisionhi"), form().Text("Editemisionhe"),
-                         form().Text("EditCET"), form().Text("EditeCaja"), form().Text("EditkCaja")}),
-            QStringList({"0,04", "0,9", "0,9", "0,033", "350", "1"}));
+}
 
-  // A single-layer plate, insulation thickness for a heat flow of 15.
+// The start project's figures, written with decimal commas.
+TEST_F(StartUp, FillsInTheStartFigures) {
+  EXPECT_EQ(form().Text("Edit1k").toStdString(), "0,04");
+  EXPECT_EQ(form().Text("Editemisionhi").toStdString(), "0,9");
+  EXPECT_EQ(form().Text("Editemisionhe").toStdString(), "0,9");
+  EXPECT_EQ(form().Text("EditCET").toStdString(), "0,033");
+  EXPECT_EQ(form().Text("EditeCaja").toStdString(), "350");
+  EXPECT_EQ(form().Text("EditkCaja").toStdString(), "1");
+}
+
+TEST_F(StartUp, IsASingleLayerPlate) {
   EXPECT_TRUE(form().At("SpeedButton2").captionRed);
   EXPECT_EQ(app.LayerCount(), 1);
+}
+
+// Insulation thickness for a heat flow of 15, layer 1 being the insulation.
+TEST_F(StartUp, AsksForTheInsulationThickness) {
   EXPECT_TRUE(app.ThicknessTarget());
-  EXPECT_TRUE(form().Checked("RBAislante1") && form().IsComputed("Edit1e") && form().ReadOnly("Edit1RT"));
+  EXPECT_TRUE(form().Checked("RBAislante1"));
+  EXPECT_TRUE(form().IsComputed("Edit1e"));
+  EXPECT_TRUE(form().ReadOnly("Edit1RT"));
   EXPECT_EQ(form().Text("Edit1e"), QString());
   // Shown gives back the names from its list that are on view, in the order given: here ENombre2
   // and LNuncaCondensa are hidden.
   EXPECT_EQ(Shown("RBAislante1 RadioGroupCondicionP EditCondicionQ ENombre1 ENombre2 LNuncaCondensa EditCoefInt "
                   "EditCoefext"),
             "RBAislante1 RadioGroupCondicionP EditCondicionQ ENombre1 EditCoefInt EditCoefext");
+}
 
-  // Nothing calculated yet; the welcome panel covers the window.
-  EXPECT_FALSE(form().Enabled("SpeedButton7") || form().Enabled("SBImpresor"));
-  EXPECT_EQ(form().Text("LabelQ") + form().Text("LabelEsp") + form().Text("LT0"), QString());
+// Nothing calculated yet; the welcome panel covers the window.
+TEST_F(StartUp, ShowsNoResults) {
+  EXPECT_FALSE(form().Enabled("SpeedButton7"));
+  EXPECT_FALSE(form().Enabled("SBImpresor"));
+  EXPECT_EQ(form().Text("LabelQ"), QString());
+  EXPECT_EQ(form().Text("LabelEsp"), QString());
+  EXPECT_EQ(form().Text("LT0"), QString());
   EXPECT_EQ(Shown("Chart1 Panel6"), "Panel6");
+}
 
-  // The start project must pass the completeness check without any message box being shown.
+// The start project must pass the completeness check without any message box being shown.
+TEST_F(StartUp, LacksNoInput) {
   EXPECT_TRUE(CheckInputsComplete(app));
   EXPECT_TRUE(sink.shown.empty());
 }
